The number tests say that stored text is independent of the process's locale, but under a decimal-comma locale they try only two writes and one read. The tables of integer texts, double texts and numeric prefixes, and the exact read-back of doubles, run only in the locale the tests start in, so a locale-dependent slip in any of them would go unnoticed. Run those same checks under a comma locale too, and confirm that the locale stays in effect. A failed assertion must not leave later tests under the comma. Keep the existing test names and checks.

TheProcessLocaleChangesNothing is where the file checks its claim that the locale does not matter. Under the comma locale it writes 0.5 and 1.0 / 3, reads "2.75", and compares the whole document. Those are sensible probes, but they are few. The other four tests hold the detailed rules for numbers, and none of them calls setlocale, so they run in whatever locale the process has at that moment.

The comma matters because the C library's own conversions follow LC_NUMERIC. A plain strtod or printf changes its behaviour when the decimal separator changes, and code that looks right in "C" can go wrong only for a user whose program has called setlocale. The setters and getters presumably avoid this already, since the current test passes only if they do. What is missing is proof across the cases where formatting and parsing are most delicate.

The text "6,5" shows the gap best. The prefix table expects 6 from both getters, and today that is checked only in the starting locale, where a comma is no separator in any case. If QVL_GetDouble ever took the comma as well as the point for a separator under a comma locale, it would return 6.5 there, and the present tests would still pass. With the table run under the comma as well, the same row expects 6 and would fail at 6.5. This row has the most to gain from the second run.

On the writing side, the comment above the double table gives another example. 1234567.8 needs a seventh digit after the point, because 1.234568e+06 reads back as 1234568. Choosing the number of digits involves formatting and probably reading back, and both steps can depend on the locale. Today that value is written only in the starting locale. Afterwards the same expected text, 1.2345678e+06, is required under the comma too. A separator leaking into the text, or a read-back that stops at the point, would then show up as a mismatch.

There is a second weakness in the locale test itself. It calls setlocale near its start and restores the saved locale only near its end. In between stand ASSERT_STREQ on the separator, ASSERT_NE on the opened file, and two ASSERT_EQ on the setters. Each of these returns from the function when it fails, so the restoring call is skipped. Tests that run later in the same process would then inherit the comma locale, and one failure could cause others that have nothing to do with their own subject.

The cure for that is ordinary scope-bound cleanup. A small class, CommaLocale, copies the current locale name, tries the same candidate names in the same order, and restores the saved name in its destructor. The copy into a std::string stays necessary, because a later setlocale call may overwrite the string that an earlier one returned. The destructor runs on any return path, including the early return of a fatal assertion.

The assertions about the environment should not sit in the constructor, since a fatal gtest assertion needs a function returning void. I therefore put them in a helper, underCommaLocale, which takes a check as a function pointer. It creates the guard, asserts that a locale was found, asserts that localeconv reports ",", runs the check, and then compares setlocale's answer with the name recorded at the start. That last comparison exists today for a single document. It will now follow all five checks.

The tables should not be copied, because two copies of the expected texts would drift apart. Instead the body of each test becomes a void function with its content unchanged, and the test calls it. A second test passes the same function to underCommaLocale. Fatal assertions inside these bodies still work, because the functions return void. A fatal failure ends the check only, and the helper then goes on to its own last comparison.

I considered a parameterised fixture with one parameter per locale. It would be shorter, but it changes the full names of the existing tests, and a filter in a script or build file may rely on them. A plain fixture has a similar problem: gtest does not allow TEST and TEST_F in one suite, so the locale test would have to leave Numbers. Free functions and a guard keep the old names where they are.

I also considered looping over both locales inside each existing test. Then a machine without a comma locale would fail all of them, although most of what they check has nothing to do with that. With separate tests, the four existing ones still pass there. The comma tests fail with the same message as now, "no locale with a decimal comma is installed". I keep that a failure and not a skip, since the present test treats it so, and a silent skip would loosen the check.

The locale test keeps its name and its document. Its body also becomes a function, called first in the starting locale and then under the comma. Both runs compare with the same bytes, so the statement that the two locales give the same file is tested from both sides. The comment about reading "2.75" has to name the comma locale explicitly, since that function no longer runs only there. Stopping at the point would give 2, and the expected value remains 2.75.

The read-back test with random bit patterns suits a second run without any adjustment. Its generator is created inside the body with a fixed seed, so both runs see the same sequence. Its closing checks for negative infinity, NaN and the sign of -0.0 come along as well. The cost is running its saves and loads twice on memory streams, which should be small.

For failure output, underCommaLocale adds a SCOPED_TRACE with the name of the locale that was chosen. Without it, a mismatch in the shared integer or double loop would point to the same source line whichever run produced it. The test name already tells the two runs apart for four of the five checks. For the locale test, which does both runs in one body, the trace is what distinguishes them. It also shows which of the candidate names was installed.

Nothing in the library has to change, and each expected value stays as it is. The new tests assert only what the file already claims: the same texts written and the same numbers read, whatever the separator. If one of them fails on a text or number that comes out right in the starting locale, it has found a real dependence on the locale and not a new requirement. No further header is needed either, because clocale, cstring and string are already included. The list of locale names simply moves into the guard, together with the remark about the script that generates de_DE.UTF-8.

@@ -14,6 +14,49 @@
 #include "test_stream.h"
 
 namespace {
+
+// Puts the process under a locale whose decimal separator is a comma for as long as the object
+// lives. The destructor restores the earlier locale, so an assertion that ends a test early
+// does not leave the tests after it under the comma.
+class CommaLocale {
+ public:
+  // The earlier name is copied because a later setlocale call may overwrite the string it returned.
+  CommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+    // scripts/test.sh generates de_DE.UTF-8.
+    const char* const commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE",
+                                        "German_Germany.1252"};
+    for (const char* name : commaLocales) {
+      if (std::setlocale(LC_ALL, name)) {
+        chosen_ = name;
+        break;
+      }
+    }
+    inEffect_ = std::setlocale(LC_ALL, nullptr);
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+  // The name that was accepted, null when none of them is installed.
+  const char* chosen() const { return chosen_; }
+  // What setlocale reported once the locale was set.
+  const std::string& inEffect() const { return inEffect_; }
+
+ private:
+  std::string saved_;
+  std::string inEffect_;
+  const char* chosen_ = nullptr;
+};
+
+// Runs the check under a decimal comma and makes sure that the locale is still in effect after it.
+void underCommaLocale(void (*check)()) {
+  const CommaLocale locale;
+  ASSERT_NE(locale.chosen(), nullptr) << "no locale with a decimal comma is installed";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  SCOPED_TRACE(locale.chosen());
+  check();
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale.inEffect());
+}
 
 // The value's text as stored under "n".
 std::string storedDouble(double value) {
@@ -43,7 +86,9 @@
   return back;
 }
 
-TEST(Numbers, IntegersAreStoredAsDecimalText) {
+// The checks are functions of their own, so that each runs both in the locale the tests start in
+// and under a decimal comma, with the same expected values.
+void expectIntegersAsDecimalText() {
   const std::pair<Sint32, const char*> cases[] = {
       {0, "0"}, {640, "640"}, {-17, "-17"}, {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"}};
   for (const auto& [value, text] : cases) {
@@ -55,9 +100,15 @@
   }
 }
 
+TEST(Numbers, IntegersAreStoredAsDecimalText) { expectIntegersAsDecimalText(); }
+
+TEST(Numbers, IntegersAreStoredAlikeUnderACommaLocale) {
+  underCommaLocale(expectIntegersAsDecimalText);
+}
+
 // Six digits follow the point unless they would read back as another double. 1234567.8 would
 // become 1.234568e+06, which reads as 1234568, so a seventh digit is kept.
-TEST(Numbers, DoublesUseTheShortExponentFormWhenItReadsBack) {
+void expectDoublesInExponentForm() {
   const std::pair<double, const char*> cases[] = {
       {0.5, "5.000000e-01"},
       {0.1, "1.000000e-01"},
@@ -79,7 +130,13 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(storedDouble(value), text) << value;
 }
 
-TEST(Numbers, EveryDoubleReadsBackExactly) {
+TEST(Numbers, DoublesUseTheShortExponentFormWhenItReadsBack) { expectDoublesInExponentForm(); }
+
+TEST(Numbers, DoublesAreStoredAlikeUnderACommaLocale) {
+  underCommaLocale(expectDoublesInExponentForm);
+}
+
+void expectDoublesReadBack() {
   // The fixed seed gives the same bit patterns on every run. Random bits, unlike random values,
   // spread over the whole range of exponents.
   std::mt19937_64 random(20261222);
@@ -100,8 +157,12 @@
   EXPECT_TRUE(std::signbit(readBackDouble(-0.0)));
 }
 
+TEST(Numbers, EveryDoubleReadsBackExactly) { expectDoublesReadBack(); }
+
+TEST(Numbers, DoublesReadBackExactlyUnderACommaLocale) { underCommaLocale(expectDoublesReadBack); }
+
 // Stored texts read with the prefix rules of atoi and atof.
-TEST(Numbers, TextIsReadByItsNumericPrefix) {
+void expectNumericPrefixes() {
   struct Case {
     const char* text;
     Sint32 integer;
@@ -126,7 +187,7 @@
       {"99999999999999999999999", 2147483647, 1e23},
       {"-99999999999999999999999", INT32_MIN, -1e23},
       {"6.400000e+02", 6, 640},
-      {"6,5", 6, 6},
+      {"6,5", 6, 6},  // the comma ends the number, under a decimal comma too
   };
   for (const Case& c : cases) {
     TestStream stream(std::string("<r n=\"") + c.text + "\"/>");
@@ -142,24 +203,13 @@
   }
 }
 
+TEST(Numbers, TextIsReadByItsNumericPrefix) { expectNumericPrefixes(); }
+
+TEST(Numbers, TextIsReadAlikeUnderACommaLocale) { underCommaLocale(expectNumericPrefixes); }
+
 // A program in a locale whose decimal separator is a comma writes and reads
 // the same file as one in "C", and its locale stays as it set it.
-TEST(Numbers, TheProcessLocaleChangesNothing) {
-  // scripts/test.sh generates de_DE.UTF-8.
-  const char* const commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE",
-                                      "German_Germany.1252"};
-  // Copied because a later setlocale call may overwrite the string it returned.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  const char* chosen = nullptr;
-  for (const char* name : commaLocales) {
-    if (std::setlocale(LC_ALL, name)) {
-      chosen = name;
-      break;
-    }
-  }
-  ASSERT_NE(chosen, nullptr) << "no locale with a decimal comma is installed";
-  const std::string inEffect = std::setlocale(LC_ALL, nullptr);
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+void expectTheSameDocument() {
   TestStream stream("<r read=\"2.75\"/>");
   FilePtr file = open(stream.rw());
   ASSERT_NE(file, nullptr);
@@ -168,13 +218,16 @@
   ASSERT_EQ(QVL_SetDouble(file.get(), x("precise"), 1.0 / 3), 0);
   double read = 0;
   EXPECT_EQ(QVL_GetDouble(file.get(), x("read"), &read), 0);
-  // Reading by the locale's rules would stop at the point and give 2.
+  // Reading by the rules of a comma locale would stop at the point and give 2.
   EXPECT_EQ(read, 2.75);
-  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), inEffect);
-  std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(stream.bytes(), kDeclaration +
                                 "<Quarvel read=\"2.75\" volume=\"5.000000e-01\" "
                                 "precise=\"3.333333333333333e-01\"/>\n");
 }
 
+TEST(Numbers, TheProcessLocaleChangesNothing) {
+  expectTheSameDocument();
+  underCommaLocale(expectTheSameDocument);
+}
+
 }  // namespace
